When `run_program` collects a program's output, an overrun or a stop request is handled badly. A program that keeps writing can run past `timeout_ms` without limit. One that pauses past the bound gets a second full bound, and may die on its next write with `timed_out` still false. A stop request is ignored until the output ends, even with `stop_on_request`.

While output is being collected, both should end the program promptly, and `timed_out` or `stopped` should say why, so that callers can report the real cause. A program that closes its output early and runs on should still get the whole bound again.

With `keep_output`, `run_program` works in two phases: it reads the pipe until end of input, then it calls `wait_bounded` for the exit code. Only the second phase can set `timed_out` or `stopped`, because only `wait_bounded` receives pointers to them. The read loop leaves silently in every case, so the code after it cannot tell end of output from an expired bound. That lost distinction is the root of the problem.

The bound itself is also weak inside the loop. It is enforced only through the timeout given to `poll`, and `left` is clamped to 0 once the time is spent. A `poll` with timeout 0 still returns 1 when data is waiting, so the loop reads and goes round again. Take `run_program({"yes"}, 1000, true)`: after 1000 ms `left` is 0, but `yes` keeps the pipe filled, so the loop goes on and `output` keeps growing. If the elapsed time is compared with the bound on every round, the same call leaves the loop at 1000 ms, and the result has `timed_out` true and `exit_code` -1.

A quieter program shows the reporting fault. Suppose it prints a line every 1500 ms and the bound is 1000 ms. Today `poll` returns 0 at 1000 ms, the loop breaks, `out[0]` is closed and the wait starts with a fresh 1000 ms. At 1500 ms the program writes to a pipe without a reader and is normally ended by SIGPIPE. A child ended by a signal yields -1, so the caller gets `exit_code` -1 with `timed_out` false, which looks like a crash. With the expiry remembered, the wait gets a bound of 0, the program is killed at about 1000 ms, and `timed_out` is true.

The moment at which `out[0]` closes matters for that result. If I close it before the wait, a busy writer can die of SIGPIPE just before `wait_bounded` looks at it, and the flag is lost again. So after an expiry or a stop request the reading end stays open until the wait has returned. In the other cases it closes before the wait, as it does now. That matters after a failed `read` or `poll`, because a child could otherwise block on a full pipe that nobody empties.

Stop requests need their own check in the loop. The loop treats EINTR as a reason to go round again and never asks `stop_request()`. Checking only after EINTR is not enough, since the signal may be handled on another thread or arrive just before `poll` begins. With `stop_on_request` I therefore cap each `poll` at 5 ms, the pause `wait_bounded` already uses, and give that number one name for both places. Without `stop_on_request`, `poll` still sleeps for the whole remaining time, so ordinary calls gain no wakeups. A `poll` that returns 0 then just means another round, and the check at the top decides.

I considered killing the child directly in the read loop, but that would duplicate the kill, the reaping and the setting of the flags. Passing the outcome on to `wait_bounded` keeps them in one place. For a stop request I pass the normal bound, because a bound of 0 would report a timeout instead. `wait_bounded` should look at the child once before it applies a bound of 0, so that a program which has exited while a descendant holds the pipe keeps its real exit code; I still have to check that order.

The second full bound after end of output is deliberate, since a child may close its output and still run on, so I keep it for that case. What does change for callers is that a program silent past its bound is ended at the first expiry, which matches the header's promise to wait at most `timeout_ms`. Output that reaches the pipe after the last read before an expiry or a stop request is not collected, which I accept for a run that is being cut off.

Tests should pin down a continuous writer and a slow periodic writer, both ending with `timed_out` true soon after the bound. A stop request noted while a silent child holds its output open should give `stopped` true and `timed_out` false. A program that closes its output and exits within the second bound should still return its own exit code.

@@ -33,6 +33,10 @@
   // A child ended by a signal has no exit status and yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The pause between two looks at a child's bound and at the stop request, in wait_bounded and
+// while run_program reads output.
+constexpr int kCheckPauseMs = 5;
 
 // Waits at most `timeout_ms` for the child (a negative bound waits for ever), then kills it;
 // with `stopped`, a stop request kills it too. Its exit code, -1 when it was killed or did not
@@ -60,8 +64,8 @@
       if (!expired && stop) *stopped = true;
       return -1;
     }
-    // The 5 ms pause sets the polling rate: a 1000 ms bound checks about 200 times.
-    if (polls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause sets the polling rate: at 5 ms, a 1000 ms bound checks about 200 times.
+    if (polls) std::this_thread::sleep_for(std::chrono::milliseconds(kCheckPauseMs));
   }
 }
 
@@ -163,6 +167,9 @@
                           bool stop_on_request) {
   ProgramResult result;
   int out[2] = {-1, -1};
+  // What cut the reading of the output short, if anything did.
+  bool expired = false;
+  bool stop = false;
   // If the pipe cannot be made, the result is returned as default-constructed and nothing is
   // started.
   if (keep_output && pipe2(out, O_CLOEXEC) != 0) return result;
@@ -182,36 +189,43 @@
     // it started have closed theirs.
     close(out[1]);
     if (!failed) {
-      // Read until the child closes its end or the bound passes.
+      // Read until the child closes its end, the bound passes or a stop request comes.
       const auto start = std::chrono::steady_clock::now();
       char buffer[4096];
       for (;;) {
-        int left = -1;
-        if (timeout_ms >= 0) {
-          const auto spent =
-              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                  .count();
-          // With a 3000 ms bound and 1200 ms spent, `left` is 1800. A negative bound leaves -1,
-          // which makes poll wait without limit.
-          left = int(std::max<long long>(0, timeout_ms - spent));
-        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        // Checked on every round, so that a child that never pauses its output is bounded too.
+        expired = timeout_ms >= 0 && spent >= timeout_ms;
+        stop = stop_on_request && stop_request() != 0;
+        if (expired || stop) break;
+        // With a 3000 ms bound and 1200 ms spent, `left` is 1800. A negative bound leaves -1,
+        // which makes poll wait without limit.
+        int left = timeout_ms >= 0 ? int(timeout_ms - spent) : -1;
+        // A stop request need not interrupt this poll, so poll comes back by itself to look.
+        if (stop_on_request && (left < 0 || left > kCheckPauseMs)) left = kCheckPauseMs;
         pollfd ready{out[0], POLLIN, 0};
         const int polled = poll(&ready, 1, left);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buffer, size_t(n));
       }
     }
-    close(out[0]);
+    // A child that is about to be killed keeps its reader until then. Otherwise its next write
+    // could end it by SIGPIPE first, and neither flag would tell why it ended.
+    if (!expired && !stop) close(out[0]);
   }
   // A spawn failure leaves `exit_code` and the flags as the default-constructed result holds them.
   if (failed) return result;
-  // The wait has the whole bound again: a child may close its output and still run on.
-  result.exit_code =
-      wait_bounded(pid, timeout_ms, &result.timed_out, stop_on_request ? &result.stopped : nullptr);
+  // When the reading used up the bound, nothing is left for the wait. Otherwise the wait has the
+  // whole bound again: a child may close its output and still run on.
+  result.exit_code = wait_bounded(pid, expired ? 0 : timeout_ms, &result.timed_out,
+                                  stop_on_request ? &result.stopped : nullptr);
+  if (expired || stop) close(out[0]);
   return result;
 }
 
